Some checks in the progress loop tests can pass although the thing they stand for fails. The test that the progress bar moves accepts any paint of the bar, even one that is merely left over from showing the dialog. The row for "no estimate yet" cannot tell a missing estimate from one with an empty text. The number format test proves nothing if its language writes 0.5 as the program does, and it leaves that language as the default locale. Please make these checks fail when they should, and let no test leave its language or paint record to the next one.

The weakest check is the one on the progress bar. The event filter adds one to paints for every paint event, and the test then waits for loop.advance(500000) && paints > 0. The filter is installed as soon as dialog->isVisible() holds, and visible does not mean painted: the first paint of a window can still be pending at that moment. That paint counts like any other, so the condition can be met by a bar that never changes its value.

Suppose the bar stands at 500 when the filter is installed and its first paint is still due. If advance(500000) returned true but failed to move the bar, that late paint would raise paints to 1 and the test would pass. The comment says that the repaints show that the bar keeps moving, but the count only shows that the bar was drawn at least once. The cause is that the filter throws away the one fact that matters, which is what the bar showed when it was painted.

I could process pending events and set the count to 0 before advancing. That relies on the exposure of the window having arrived by then, which depends on the platform, and a repaint for some unrelated reason would still count. Checking only bar->value() would avoid this, but it would no longer prove that anything is drawn. So I let the filter record bar->value() at each paint, in paintedValue. One number then covers both the movement and the drawing, and no timing assumption is needed.

With this, the same example behaves differently. The value before is 500, the late paint sets paintedValue to 500, and 500 > 500 is false, so QTRY_VERIFY keeps trying. Only a paint at a higher value, 500000 for a bar that follows the loop, ends the wait. I compare with the value that the bar had when the filter was installed instead of demanding exactly 500000, because the test is about movement and not about how the bar is scaled.

The word "keeps" deserves a second step as well. After the first movement I take the painted value as the new lower limit and advance to 900000, so a bar that moves once and then freezes is caught. Both steps should be large enough for a repaint, since QProgressBar skips repaints that would make no visible difference. DialogDriver, which other tests use to abort progress at a given value, also relies on the valueChanged signal of this same bar, so I expect the bar to follow the loop.

The second weak check is in the estimate test. When remaining is empty, the test substitutes QString() and compares it with the text column, where an empty text is supposed to mean that there is no estimate. If at returned a value for 0 steps and remainingTimeText made an empty string of it, the comparison would pass too. The declaration of at promises none before the first step is done, so I compare remaining.has_value() with whether the expected text is non-empty. In the row with 0 steps both sides are false. In the row with 1 step at 1000 and now at 99000 both must be true, because even an estimate that has run out still has the text "About 1 s left".

I keep the QTEST comparison as it is and put the new one in front of it. A separate column for the presence of an estimate would repeat what the text column already says in each row, and the two could drift apart. Deriving it from the text turns the convention into something that the test enforces.

The number test has a similar hole. It sets a default locale and then expects "0.5" from the histogram. If Qt does not know a locale name, QLocale falls back to the C locale, which writes 0.5 as "0.5", and the histogram check then holds without the program doing anything. I therefore verify, before the window opens, that the default locale writes 0.5 in some other way. German gives "0,5" and Persian uses its own digits and decimal sign, so both existing rows meet this condition. The check has to come before openWindow(), because the window may adjust locales itself.

The same test calls QLocale::setDefault and never takes it back. The default is global to the process, so it stays in force for whatever runs next, and Qt Test lets one name the test functions to run in any order on the command line. I remember the default locale in a member when the test object is constructed and restore it in cleanup(), which Qt Test calls after every test function and every data row, also when a check has returned early. A restoring line at the end of the test would be skipped in exactly that case. The same slot sets paintedValue back to -1, so that no painted value outlives its test.

No check is dropped or loosened here. The condition on the paint becomes stricter, and the check that advance returns false after the window is closed stays unchanged. What remains to be confirmed by a run is that the two movement steps arrive within the usual timeout of QTRY_VERIFY. The loop probably limits how often it redraws, but the retry calls advance again each time, so a call that comes too early only costs another round.

@@ -7,16 +7,30 @@
 {
     Q_OBJECT
 
-    int paints = 0;
-    // Counts paint events of any object this filter is installed on; returning false lets every
-    // event through.
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    // The default locale before any test sets another one.
+    const QLocale usualLocale;
+    // The value that the watched progress bar had when it was last painted; -1 before that.
+    int paintedValue = -1;
+    // Notes the value of a progress bar that this filter is installed on whenever the bar is
+    // painted; returning false lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        paints += int(event->type() == QEvent::Paint);
+        const auto* bar = qobject_cast<QProgressBar*>(watched);
+        if (bar && event->type() == QEvent::Paint) {
+            paintedValue = bar->value();
+        }
         return false;
     }
 
 private slots:
+    // Runs after every test function and every row, also after a failed one, so that none of them
+    // depends on what ran before it.
+    void cleanup()
+    {
+        QLocale::setDefault(usualLocale);
+        paintedValue = -1;
+    }
+
     void estimatesTheRemainingTime_data()
     {
         const Rows<int, qint64, qint64, QString> row("steps", "lastStep", "now", "text");
@@ -39,6 +53,9 @@
         estimate.update(steps, now);
         // The 10 is the total number of steps; the result is optional and empty before any step.
         const auto remaining = estimate.at(now, 10);
+        // The text alone cannot tell a missing estimate from one that is told with an empty text.
+        QFETCH(QString, text);
+        QCOMPARE(remaining.has_value(), !text.isEmpty());
         // QTEST compares the text with the "text" column of the current row.
         QTEST(remaining ? remainingTimeText(*remaining) : QString(), "text");
     }
@@ -65,9 +82,16 @@
         const auto* dialog = window->findChild<QProgressDialog*>();
         // The dialog is looked up before it is visible; the retry waits until it shows.
         QTRY_VERIFY(loop.advance(500) && dialog->isVisible());
-        dialog->findChild<QProgressBar*>()->installEventFilter(this);
-        // Repaints of the progress bar counted by eventFilter show that the bar keeps moving.
-        QTRY_VERIFY(loop.advance(500000) && paints > 0);
+        auto* bar = dialog->findChild<QProgressBar*>();
+        bar->installEventFilter(this);
+        // The first paint may still be due after the dialog has become visible. It shows the value
+        // from before, so only a paint with a higher value is a sign that the bar moves.
+        int valueBefore = bar->value();
+        // The second step shows that the bar keeps moving after it has moved once.
+        for (const int step : {500000, 900000}) {
+            QTRY_VERIFY(loop.advance(step) && paintedValue > valueBefore);
+            valueBefore = paintedValue;
+        }
         window->close();
         // Once the window is closed, advance must return false.
         QTRY_VERIFY(!loop.advance(501));
@@ -75,6 +99,7 @@
 
     void keepsNumbersLatin_data()
     {
+        // Each of these languages writes 0.5 in another way than the program is to write it.
         const Rows<QLocale> row("language");
         row("Persian digits", QLocale("fa_IR"));
         row("decimal comma", QLocale("de_DE"));
@@ -83,6 +108,9 @@
     {
         QFETCH(QLocale, language);
         QLocale::setDefault(language);
+        // Qt takes the C locale for a language that it does not know. Numbers would have a point
+        // then whatever the program does, and the checks below would show nothing.
+        QVERIFY(QLocale().toString(0.5) != "0.5");
         openWindow();
         importPairs();
         edit(endpoints, 0, 0, "THETA1*exp(ETA1)"); // asks for individuals
